On screens with a device pixel ratio above 1, a view with a clip path or a shadow is painted wrongly. The cut keeps only part of the view, and the shadow comes out too small and moved too far. Cut and shadow should match the view's shape, size and configured offset at any device pixel ratio, and look as they do now at ratio 1.

The cause is a mix of two units. The pixmap from sourcePixmap() can carry a device pixel ratio, while the offset that comes with it, like the path mapped through toDevice, is in painter units. The call painter->drawPixmap(offset, pixmap) relies on this, because the painter itself scales those units to the pixels of a high-density device. At ratio 1 the two units are equal, so the mistake stays hidden there.

The cut goes wrong first. The code sets the ratio of cut to 1 and makes shape with the same pixel size, then fills the mapped path with no scaling, as if its coordinates were pixels. Take a 100 by 50 view without a shadow at ratio 2, with offset (0, 0) and a rounded path over the whole view. The pixmap is 200 by 100 pixels, but the path covers only 100 by 50 of them, so only the top left quarter of the view survives. When s is scaled by the ratio, the same path covers 200 by 100 pixels. At ratio 1 the scale changes nothing.

I prefer scaling the painter of shape to giving both images the real ratio. With cut and shape both at ratio 1, the mask still meets the content pixel for pixel, and a fractional ratio such as 1.25 brings no rounding into that step. The existing comment claims that painter units are image pixels, which is exactly the wrong assumption, so it has to be corrected too.

The shadow has two faults of the same kind. Its shift is m_shadow.offset multiplied by the ratio, yet it is added to offset, which is in painter units. The default shadow offset of (0, -3) therefore becomes (0, -6) at ratio 2, and adding m_shadow.offset directly gives (0, -3). The silhouette is also drawn with drawPixmap(0, 0, source), which paints a pixmap at its pixel size divided by its ratio. I take image to be at ratio 1 with the source's pixel size at that point, which is worth checking. A source of 224 by 124 pixels at ratio 2 then covers only 112 by 62 pixels of image. Naming image.rect() as the target fills all 224 by 124. Correcting the shift alone would leave a shadow of half the width and height, so both belong together.

A test should paint into an image with ratio 2 and check that a clipped view keeps its content near the bottom right, inside the shape, and loses its corners. A second one should use a solid view with a shadow offset large enough to show clearly, and check that the shadow has the view's size and sits at the configured distance. Running both at ratio 1 as well pins down that the present output there stays the same. A fractional ratio is a useful extra case for the cut, with some tolerance at the soft edges.

@@ -76,13 +76,17 @@
     if (!m_clip.isEmpty()) {
         // Keeps only what lies inside the shape, subviews included, with soft edges.
         QImage cut = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // At ratio 1 painter units are image pixels, as in the shape image; the real ratio is put
+        // At ratio 1 the shape image lies on the content pixel for pixel; the real ratio is put
         // back after the cut.
         cut.setDevicePixelRatio(1);
         QImage shape(cut.size(), QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         QPainter s(&shape);
         s.setRenderHint(QPainter::Antialiasing);
+        // The mapped path and the offset are in painter units, and each unit spans ratio pixels
+        // of the pixmap: at ratio 2 a path 100 wide has to cover 200 pixels.
+        const double ratio = pixmap.devicePixelRatio();
+        s.scale(ratio, ratio);
         s.fillPath(toDevice.map(m_clip).translated(-offset), Qt::black);
         s.end();
         QPainter p(&cut);
@@ -100,8 +104,9 @@
     painter->setWorldTransform(QTransform());
     painter->setOpacity(painter->opacity() * m_opacity);
     if (m_shadow.isVisible()) {
-        const QPointF shift = m_shadow.offset * pixmap.devicePixelRatio();
-        painter->drawImage(QPointF(offset) + shift, shadowImage(pixmap));
+        // Both offsets are in painter units; the painter scales them to the device's pixels
+        // itself, so the pixmap's ratio must not be applied here.
+        painter->drawImage(QPointF(offset) + m_shadow.offset, shadowImage(pixmap));
     }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
@@ -117,7 +122,9 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.drawPixmap(0, 0, source);
+        // Fills the image pixel for pixel. Drawn at a point instead, a pixmap of ratio 2 would
+        // come out at half its width and height in pixels.
+        p.drawPixmap(image.rect(), source);
         // Replaces the colour and keeps the source's alpha.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor color = m_shadow.color;
